When an editor replay test fails, whatever the replay process printed is gone: its stdout and stderr are discarded, so a non-zero exit code is the only clue. Make a failed test show the output of the replays it ran, in the order they ran, including the shell's message when a replay cannot start in its workspace. Passing tests should stay quiet.

The helper replay builds a shell command that changes into the workspace, runs VEXILO_REPLAY_BIN on the script and sends the program's output to /dev/null. All that survives is the number it returns. If the program exits with 1 and explains why on stderr, the test learns 1 and the explanation is lost. Repeating the run by hand is awkward too, because TearDown resets temp_, and the TempDir destructor removes the directory with everything in it.

There is a second, smaller oddity in the same command. The redirection belongs only to the part after the &&, so it does not cover the cd. When the workspace does not exist, the shell's complaint goes to the test's own stderr and is not tied to any particular replay. Putting braces around both commands and redirecting the group sends both kinds of output to one place. The group's status is still that of the last command it ran, so the exit code keeps its meaning.

I want one log per test, directly under root_ and outside the workspaces, so that a replay does not find an extra file in its current directory. Each replay first appends a header with the script and the workspace, and the shell then appends the output, so the log is in run order. The shell opens the log before it runs the cd, and the temporary ofstream closes before std::system starts, so the header comes first. Since replay now needs root_, it can no longer be static. That is harmless for test bodies, which are members of classes derived from the fixture. The log path is also inside single quotes now, so the comment about quoting has to cover it.

I considered printing the log from replay itself on a non-zero code, but that would miss failures that come later, such as a check on a file after a replay that returned 0. TearDown is the better place: HasFailure covers any failed check in the test, and the log still exists until temp_ is reset. If SetUp fails before any replay runs, there is normally no log to read, and contentOf gives an empty string for a file it cannot open, so no special case is needed. A passing test prints nothing extra.

The capture itself deserves a test, because a wrong redirection would go unnoticed until somebody needed the log. A workspace named absent that is never created gives a failure that does not depend on the editor. With the present command, replay returns a non-zero code there and the message escapes to the test's stderr. With the new one the code is still non-zero, and the log holds the header followed by the shell's message. The wording after "cd: " differs between shells, so the test should look only for that prefix, which common shells print and the header does not contain.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -23,7 +24,11 @@
         temp_.emplace("editor-replay");
         root_ = temp_->path();
     }
-    void TearDown() override { temp_.reset(); }
+    void TearDown() override {
+        // The log goes with the directory, so a failed test shows it first.
+        if (HasFailure()) std::cout << contentOf(logPath()) << "\n";
+        temp_.reset();
+    }
 
     // A fresh workspace (configuration and icon directory) named name.
     fs::path workspace(const std::string& name) {
@@ -35,12 +40,18 @@
         return dir;
     }
 
-    // Runs the script in dir; the exit code.
-    static int replay(const fs::path& dir, const fs::path& script) {
+    // What the replays of this test printed, in the order they ran. It lies beside the workspaces,
+    // not in one, so that no replay finds it in its current directory.
+    fs::path logPath() const { return root_ / "replays.log"; }
+
+    // Runs the script in dir, adding its output to the log; the exit code.
+    int replay(const fs::path& dir, const fs::path& script) {
+        std::ofstream(logPath(), std::ios::app) << "\n== " << script.string() << " in " << dir.string() << "\n";
         // The cd affects only the child shell. A relative script path would be resolved after it,
-        // and a single quote in either path would break the quoting.
-        const std::string command = "cd '" + dir.string() + "' && '" VEXILO_REPLAY_BIN "' '" + script.string() +
-                                    "' > /dev/null 2>&1";
+        // and a single quote in any of the paths would break the quoting. The braces put the
+        // message of a failed cd into the log too.
+        const std::string command = "{ cd '" + dir.string() + "' && '" VEXILO_REPLAY_BIN "' '" + script.string() +
+                                    "'; } >> '" + logPath().string() + "' 2>&1";
         const int status = std::system(command.c_str());
         // A shell that could not be started or was ended by a signal gives -1, which no exit code
         // (0 to 255) can equal.
@@ -94,4 +105,12 @@
     EXPECT_FALSE(fs::exists(dir / "TempSprt.A#$")) << "quit erased the work file";
 }
 
+TEST_F(EditorReplay, ReplayThatCannotStartLeavesItsMessage) {
+    // This workspace is never made, so the cd fails and the program does not run.
+    const fs::path absent = root_ / "absent";
+    EXPECT_NE(replay(absent, absent / "script.replay"), 0);
+    // Shells word the rest of the message differently.
+    EXPECT_NE(contentOf(logPath()).find("cd: "), std::string::npos) << "the shell's message is in the log";
+}
+
 }  // namespace
